Several picture tests in the platform suite do far more work per pixel than their checks need. Counting drawn pixels and comparing the disabled and active variants go through a checked, per-pixel image call. The disabled test also turns an image into a pixmap and back just to count it, and the test for distinct command pictures looks up each picture's bytes twice. Please make these checks cheaper, so the suite stays quick as pictures are added. They must verify what they verify now, and an active picture whose size differs from the normal one should fail cleanly.

The cost sits in the innermost loops. OpaquePixels converts its pixmap to Format_ARGB32 and then calls QImage::pixel once per pixel. That function is a real call into the library, and each time it checks that the coordinates lie inside the image and then switches on the image format. After the conversion both answers are known before the loop starts, so the work is repeated for nothing. For a 32 by 32 picture that makes 1024 calls, and the helper is probably run on most of the pictures the program has.

The two mode tests repeat the pattern. The disabled test calls pixel twice per position, which is 2048 calls at 32 by 32. The active test calls it four times per position, because it fetches the same pixel once for qGray and once for qAlpha in both images, which is 1024 calls for a 16 by 16 picture. All four images involved are already converted to Format_ARGB32 where they are created, so their rows can be read directly as arrays of QRgb.

I therefore want one small helper, PixelRow, that returns constScanLine(y) as a const QRgb pointer. In Format_ARGB32 an entry of that row is the same unpremultiplied value that pixel returns, so the arithmetic on it does not change. The helper asserts the format, because reading a premultiplied or 16-bit image this way would give wrong numbers without any other sign. Using constScanLine also matters, since it never detaches the image and so never copies the pixel data.

The disabled test has a second waste. It already holds an ARGB32 image, but OpaquePixels only accepts a QPixmap, so the test builds a pixmap from the image, and the helper then turns that back into an image and converts it again. I split the counting into an overload that takes a QImage and let the QPixmap version convert and forward to it. Existing calls with a pixmap still compile and get the same count, and the disabled test passes its image straight in. The alternative of counting inside the test's own loop would save one more pass, but it would move the check for an empty disabled picture behind the per-pixel checks and make a failure harder to read.

The test for distinct command pictures wastes effort in another way. For each picture it builds a QByteArray of the raw bytes, asks seen.contains, and then calls seen.insert whatever the answer was. Each lookup has to hash the whole array, which is probably 4096 bytes for a 32-pixel picture. A set already keeps equal keys only once, so its final size is exactly what the separate counter computes. I drop the counter, insert once per picture and compare the size with count. Reserving count entries first lets the set choose its table size up front instead of growing along the way.

A short example shows that the result holds. Suppose the list had three pictures whose bytes are A, B and A. Today distinct goes 1, 2, 2, with six lookups in the set, and the comparison of 2 with 3 fails. With the new lines there are three insertions, seen ends with two entries, and the comparison of 2 with 3 fails in the same way. The highest command index is 69, so the real list should have 70 pictures, and the number of lookups goes from 140 to 70.

For the pixel count, take a pixel with the value 0x80ff0000. Today pixel returns that value, qAlpha gives 128, and the pixel is counted. Read through the row pointer, the value and the decision are the same, while a pixel with alpha 0 is skipped in both cases. For the 32 by 32 picture, the 1024 checked calls become 32 calls to PixelRow plus plain array reads. A null pixmap still gives 0, because the converted image has height 0 and the loop body never runs.

The risk of raw rows is reading past the end. QImage::pixel tolerates bad coordinates with a warning, whereas a pointer does not. The disabled test already compares the two sizes before its loop, so reading both rows up to the width of normal is safe there. The active test has no such comparison and loops to a fixed 16, so I add a QCOMPARE of the sizes of hot and normal and take the loop bounds from normal.

That comparison is the one new condition in the suite. It should hold today, because the Active mode is described as a slightly brighter copy of the normal picture, and a copy keeps its size. If a later change returned a smaller or null active picture, the test would now stop with both sizes in the message instead of summing pixels that do not exist. With 16 by 16 pictures the sums cover the same 256 positions as before.

No extra test is needed, since these functions are themselves the tests and their conditions remain in place. What a reader may notice is that a failure of the distinctness check prints int(seen.size()) rather than distinct. The cast keeps both sides of QCOMPARE the same type, because the size type of the set depends on the Qt version. I make no claim about how much time this saves, only that the repeated calls, conversions and lookups are gone.

@@ -19,17 +19,34 @@
 // bar painted onto the colour commands, the splash and application icon, and the tips file beside
 // the program. UsedImages is the one list of wanted images, shared by the data-driven test and the
 // optional contact sheet, and OpaquePixels measures how much of a picture is drawn.
+
+// The pixels of row y as a plain array, without the range check and format switch that
+// QImage::pixel makes on each call. The image must be Format_ARGB32, and the caller must keep x
+// below its width.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Counts the drawn pixels of an ARGB32 image. A pixel counts as drawn when its alpha is above
+// zero, so faint anti-aliased edges count too.
+int OpaquePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) > 0)
+                ++count;
+    }
+    return count;
+}
+
 int OpaquePixels(const QPixmap &pixmap)
 {
-    // Converting to ARGB32 gives every pixel an alpha channel to read; a pixel counts as drawn
-    // when its alpha is above zero, so faint anti-aliased edges count too.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ++count;
-    return count;
+    // Converting to ARGB32 gives every pixel an alpha channel to read.
+    return OpaquePixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 // One image a window uses: its list, its index in that list, and a label for the test row name.
@@ -158,19 +175,15 @@
         // A copy-paste slip in the resource list would show one picture for two commands.
         QSet<QByteArray> seen;
         const int count = QBImageCount(TQBImageList::Commands);
-        int distinct = 0;
-        // Each 32-pixel command picture is reduced to its raw bytes, and it counts as distinct
-        // only the first time those bytes are seen, so distinct equals count only if no two
-        // pictures are identical.
+        seen.reserve(count);
+        // Each 32-pixel command picture is reduced to its raw bytes, and the set keeps equal bytes
+        // only once, so its size equals count only if no two pictures are identical.
         for (int i = 0; i < count; ++i) {
             const QImage image = QBCommandImage(i).pixmap(32, 32).toImage();
-            const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-            if (!seen.contains(bytes))
-                ++distinct;
-            seen.insert(bytes);
+            seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
         }
         // The View Index and View Search commands share the pictures of their panes, not of another command.
-        QCOMPARE(distinct, count);
+        QCOMPARE(int(seen.size()), count);
         // Markers 1 and 2 must differ too.
         QVERIFY(QBMarkerImage(1).pixmap(16, 16).toImage() != QBMarkerImage(2).pixmap(16, 16).toImage());
     }
@@ -220,14 +233,16 @@
         const QImage disabled =
             icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(disabled.size(), normal.size());
-        QVERIFY(OpaquePixels(QPixmap::fromImage(disabled)) > 0);
+        QVERIFY(OpaquePixels(disabled) > 0);
         // sawColour ensures the last check ran at all, by requiring at least one fully opaque
         // coloured pixel in the normal picture.
         bool sawColour = false;
         for (int y = 0; y < normal.height(); ++y) {
+            const QRgb *normalRow = PixelRow(normal, y);
+            const QRgb *disabledRow = PixelRow(disabled, y);
             for (int x = 0; x < normal.width(); ++x) {
-                const QRgb n = normal.pixel(x, y);
-                const QRgb d = disabled.pixel(x, y);
+                const QRgb n = normalRow[x];
+                const QRgb d = disabledRow[x];
                 QVERIFY(qAlpha(d) <= qAlpha(n));
                 if (qAlpha(d) > 0) {
                     QCOMPARE(qRed(d), qGreen(d));
@@ -253,12 +268,16 @@
         const QImage normal =
             icon.pixmap(QSize(16, 16), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage hot = icon.pixmap(QSize(16, 16), QIcon::Active).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The rows are read without a range check, so both pictures must have the same size.
+        QCOMPARE(hot.size(), normal.size());
         qint64 normalSum = 0;
         qint64 hotSum = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                normalSum += qGray(normal.pixel(x, y)) * qAlpha(normal.pixel(x, y));
-                hotSum += qGray(hot.pixel(x, y)) * qAlpha(hot.pixel(x, y));
+        for (int y = 0; y < normal.height(); ++y) {
+            const QRgb *normalRow = PixelRow(normal, y);
+            const QRgb *hotRow = PixelRow(hot, y);
+            for (int x = 0; x < normal.width(); ++x) {
+                normalSum += qGray(normalRow[x]) * qAlpha(normalRow[x]);
+                hotSum += qGray(hotRow[x]) * qAlpha(hotRow[x]);
             }
         }
         QVERIFY(hotSum > normalSum);
